In BaseCharacter::Walk, the handling of a reached track point repeats the code that starts a stop and the code that turns the walker back. Make each exist once, so that future changes to stopping or turning cannot leave point types disagreeing. Walking behaviour must stay the same.

When a walker reaches its goal, the switch on target->pointType decides what happens. The idle case sets isIdel and calls OnStartIdelState if deltaId is not -1. The around case negates deltaId. The idleAndAround case does both, with its own copy of each. It also depends on an order that only a trailing comment protects: deltaId must be negated before the hook runs, because the hook is meant to see the new direction.

I want the switch to decide whether the walker stops and turns, and a single block after it to start the stop. A local bool, stops, carries that decision: idle sets it to deltaId != -1, and idleAndAround sets it to true and falls through into around, which holds the only negation. The hook then runs after any turn by construction. A small lambda for the stop would remove one duplicate, but each case would still have to call it at the right moment. Replacing the switch with boolean tests on the type would lose the compiler's help when a PointType is added.

The block has to sit before currentId += deltaId. OnStartIdelState is virtual, so an override may read currentId or target, and today it runs while both still refer to the reached point. The one reordering is that isIdel becomes true after deltaId is negated instead of before. Nothing runs between those two assignments, so the hook finds the same state.

Take a walker with currentId 3 and deltaId 1 at an idleAndAround point. Under both the present and the new code, the hook sees isIdel true, deltaId -1 and currentId 3, and currentId then becomes 2. At an idle point with currentId 3 and deltaId -1, neither version stops the walker, and currentId also becomes 2. Tests should pin down both cases, with an overridden hook recording deltaId and currentId, plus an around point that turns the walker without calling the hook.

@@ -90,21 +90,17 @@
 
     if (next == goal) {
         frame.Keep();  // the hooks below may move anything; the view uses the frame of the move
+        bool stops = false;
         switch (target->pointType) {
             case PointType::idle:
                 // Stops only walkers heading in the +1 direction.
-                if (deltaId != -1) {
-                    isIdel = true;
-                    OnStartIdelState();
-                }
+                stops = deltaId != -1;
                 break;
+            case PointType::idleAndAround:
+                stops = true;
+                [[fallthrough]];
             case PointType::around:
                 deltaId = -deltaId;
-                break;
-            case PointType::idleAndAround:
-                isIdel = true;
-                deltaId = -deltaId;
-                OnStartIdelState();  // sees the new direction
                 break;
             case PointType::trek:
                 break;
@@ -115,6 +111,10 @@
                     idleManager = true;
                 }
                 break;
+        }
+        if (stops) {
+            isIdel = true;
+            OnStartIdelState();  // sees the new direction, but still the reached point's index
         }
         currentId += deltaId;
         oldTarget = target;
